The RecordSet tests cover the table only while it lives in memory. Nothing checks what comes back after a set is saved and opened again, either as bytes or as a file, so a lost Null, a shortened text or a wrong row order would pass unnoticed in data that users keep. Please cover the saved form: field definitions, row order after sorting and deleting, Null against empty text, values that do not fit their column type, long and numerous texts, the save identity, replacing an older file, and refusal of missing, foreign or truncated input.

The comment at the top of these tests sums up what they protect: fields, rows, cursor moves, clones, sorting, misfit values and text storage. Saving is absent from that summary. RecordSet declares Save and OpenFile for files, and SaveToBytes and OpenBytes for the same form in memory. A fault there does more harm than a fault in a cursor move, because it shows up only when somebody opens the data again, possibly long after the good copy is gone.

The existing tests already build the sets that are hard to save. One holds a Null beside an empty text, one has a deleted row, one is sorted by two fields, one puts a text in an Integer column, and one holds just over two hundred thousand texts of mixed width. Each checks the live set and stops there. The cheapest strong coverage therefore sends those same sets through the saved form at the point where their contents are already known.

The alternative is a separate group of tests with its own tables. I decide against that for the content checks, because it would repeat the difficult setup, and the copies would drift apart. Separate tests make sense only for matters that belong to saving itself: independence from the source, files on disk and refusal of bad input.

The trips through memory share one helper, savedAndReopened. It calls SaveToBytes, opens a new RecordSet with OpenBytes and returns that set. The byte array is local to the helper, so it is destroyed before any value is read. That is deliberate: OpenBytes takes a QByteArrayView, and a set that kept pointing into the caller's buffer would be wrong. A second helper, expectSameFields, compares the name, type, definedSize and attributes of every field.

I leave numericScale, baseTable and baseName out of expectSameFields. The header says that Save writes the fields, but it describes these three as the origin of a result column, and whether they are saved still has to be checked. A test should not settle that question by accident.

The field test gives the clearest example. Its row ends with an empty text in field 0, "YES" in field 1 and Null in field 2. Under the present lines the live set shows that difference and the test finishes with its two ItemNotFound checks. With the new lines the reopened set must have one row, where ValueAt(0, 0) is valid and equal to "", ValueAt(0, 1) is "YES" and ValueAt(0, 2) is invalid. A saved form that wrote Null as a text of length zero would fail the last of these.

Row order needs care, because the header promises the current order and not the order of adding. After the sort by "Name ASC, Amount DESC" the live set reads Alpha, alpha, beta, Gamma, and the reopened set must read the same. Names alone would not show whether the other columns moved with them, so I also check that alpha still has a Null amount, that beta keeps its 09:00 date and that Gamma keeps 100. I compare SortText before and after saving instead of expecting a literal text, since all that matters here is that saving leaves it alone.

Deletion is similar. Once "B" is gone the live set holds A, C and D, and the saved form must hold those three as well. The cursor stands on "C" at that moment, so reading "C" again afterwards shows that saving did not move it. The empty set must come back with its fields, with no rows and at both ends, and it must still accept a new row.

For the misfit values I want exactly the same expectations on both sets. The present lines state them directly against rs, so I move them into a lambda that takes a RecordSet and run it twice, each time under a SCOPED_TRACE that names the set. Every existing expectation stays, including the repeated check that early typed values survive the switch to general storage. I avoid comparing the QVariants of the two sets with each other, because a reopened set could reasonably use another variant type for the same value, and toInt, toDateTime and toString are what the test already relies on.

The text tests extend in the same spirit. In the length test I save after the edit and the sort, so one trip covers the long texts, the edited cell and the new order together. The lists are compared through EXPECT_TRUE, because printing a text of 0x12345 characters would bury the failure. I also check that the replaced "b" is gone from the reopened set. In the large test I count wrong rows, as the lines just above do, and expect zero.

A reopened set must not share rows with its source, which is the opposite of what Clone promises. The new test changes "A" to "Z" and appends "C" in the reopened set, then expects the source to hold A and B still. It also saves through a clone after the first cursor is closed, and it expects ObjectClosed when the closed cursor itself is saved, since the header states that operations on a closed set raise that error.

Files need a real path, so I use QTemporaryDir, which removes its directory afterwards. Suppose a set with Orders and Customers is saved and opened into one set, then Orders is deleted and the set is saved to the same path. A second set opened from that path must hold just Customers, while the one opened earlier keeps both names. The same test sets a save identity and expects it back. I give it sixteen plain characters, because I would still have to check whether any length is acceptable.

For bad input the header promises 3709 for a missing, truncated, foreign or corrupt file. I check a path with no file, a small comma-separated text, a file cut to half its size and a file of no bytes. A complete file in between has to open, which proves that the refusals do not come from the path. The in-memory form gets the same treatment with empty, foreign and halved bytes.

I cut at half and not just before the end for a reason. A file without an identity is still valid, so if the identity is probably stored last, a cut near the end could leave a readable older form. I also do not flip a single byte inside a text, because whether such damage is detected depends on a checksum that I would have to confirm first. What remains follows from the declared behaviour of RecordSet, and it needs only QFile, QFileInfo and QTemporaryDir as further includes.

@@ -5,7 +5,9 @@
  * BOF and EOF. Errors come as VLNError numbers for a closed set, an open set, a missing field and
  * a missing current record. Clones share rows but keep their own cursor. Other tests cover
  * multi-field sorting and a way back to the order of adding, values kept whole when they do not
- * fit their column type, and text storage checked at length boundaries and in large volume.
+ * fit their column type, and text storage checked at length boundaries and in large volume. The
+ * saved form, in memory and as a file, must give back the same fields and rows, and input that is
+ * missing, foreign or cut short must be refused.
  */
 #include "platform/AdoTypes.h"
 #include "platform/RecordSet.h"
@@ -13,6 +15,9 @@
 #include "support/ErrorOf.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace lorvane;
@@ -44,6 +49,25 @@
     return out;
 }
 
+// The set read back from its saved form. The saved bytes are gone when this returns, so the
+// result has to hold its own copy of every value.
+std::shared_ptr<RecordSet> savedAndReopened(const RecordSet& rs) {
+    const QByteArray saved = rs.SaveToBytes();
+    auto again = std::make_shared<RecordSet>();
+    again->OpenBytes(saved, QStringLiteral("saved in memory"));
+    return again;
+}
+
+void expectSameFields(const RecordSet& actual, const RecordSet& expected) {
+    ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
+    for (int f = 0; f < expected.FieldCount(); ++f) {
+        EXPECT_EQ(actual.Field(f).name, expected.Field(f).name) << "field " << f;
+        EXPECT_EQ(actual.Field(f).type, expected.Field(f).type) << "field " << f;
+        EXPECT_EQ(actual.Field(f).definedSize, expected.Field(f).definedSize) << "field " << f;
+        EXPECT_EQ(actual.Field(f).attributes, expected.Field(f).attributes) << "field " << f;
+    }
+}
+
 }  // namespace
 
 TEST(RecordSet, KeepsRowsInTheOrderAddedAndAddNewMakesTheRowCurrent) {
@@ -75,6 +99,9 @@
     rs->MoveNext();
     EXPECT_EQ(rs->Value(0).toString(), "C");
     EXPECT_EQ(column0(*rs), (QStringList{"A", "C", "D"}));
+    // The deleted row is not saved either, and saving leaves the cursor where it was.
+    EXPECT_EQ(column0(*savedAndReopened(*rs)), (QStringList{"A", "C", "D"}));
+    EXPECT_EQ(rs->Value(0).toString(), "C");
 
     rs->MoveFirst();
     while (!rs->Eof()) {
@@ -96,6 +123,17 @@
     EXPECT_EQ(errorNumberOf([&] { rs->MoveFirst(); }), ErrorNumber::NoCurrentRecord);
     EXPECT_EQ(errorNumberOf([&] { rs->MoveLast(); }), ErrorNumber::NoCurrentRecord);
     EXPECT_EQ(errorNumberOf([&] { rs->Update(); }), ErrorNumber::NoCurrentRecord);
+
+    // An empty set is saved with its fields, so the reopened one can still be filled.
+    auto again = savedAndReopened(*rs);
+    expectSameFields(*again, *rs);
+    EXPECT_EQ(again->RecordCount(), 0);
+    EXPECT_TRUE(again->Bof());
+    EXPECT_TRUE(again->Eof());
+    again->AddNew();
+    again->SetValue(0, QStringLiteral("Orders"));
+    again->Update();
+    EXPECT_EQ(again->RecordCount(), 1);
 }
 
 TEST(RecordSet, MovesAndPositions) {
@@ -149,6 +187,15 @@
     EXPECT_TRUE(rs.Value(0).isValid());  // an empty text is not Null
     EXPECT_EQ(errorNumberOf([&] { rs.Value(QStringLiteral("Missing")); }), ErrorNumber::ItemNotFound);
     EXPECT_EQ(errorNumberOf([&] { rs.Value(7); }), ErrorNumber::ItemNotFound);
+
+    // The saved form keeps the definitions, and keeps Null apart from an empty text.
+    auto again = savedAndReopened(rs);
+    expectSameFields(*again, rs);
+    ASSERT_EQ(again->RecordCount(), 1);
+    EXPECT_TRUE(again->ValueAt(0, 0).isValid());
+    EXPECT_EQ(again->ValueAt(0, 0).toString(), "");
+    EXPECT_EQ(again->ValueAt(0, 1).toString(), "YES");
+    EXPECT_FALSE(again->ValueAt(0, 2).isValid());
 }
 
 TEST(RecordSet, StateErrorsForClosedOpenAndDefinition) {
@@ -226,6 +273,14 @@
     rs.Sort(QStringLiteral("Name ASC, Amount DESC"));  // case-insensitive names; ties by amount
     // Alpha and alpha tie on the name, and Amount DESC puts Alpha's 9.75 before alpha's Null.
     EXPECT_EQ(column0(rs), (QStringList{"Alpha", "alpha", "beta", "Gamma"}));
+    // The rows are saved in the current order, each with its own values, and the sort stays.
+    const QString sortText = rs.SortText();
+    auto again = savedAndReopened(rs);
+    EXPECT_EQ(column0(*again), (QStringList{"Alpha", "alpha", "beta", "Gamma"}));
+    EXPECT_FALSE(again->ValueAt(1, 1).isValid());
+    EXPECT_EQ(again->ValueAt(2, 2).toDateTime(), QDateTime(QDate(2024, 1, 2), QTime(9, 0)));
+    EXPECT_EQ(again->ValueAt(3, 1).toDouble(), 100.0);
+    EXPECT_EQ(rs.SortText(), sortText);
     rs.Sort(QStringLiteral("Name DESC"));
     rs.Sort(QStringLiteral("Name DESC"));  // sorting twice by one column keeps that single order
     // Sorting by the same key again replaces the sort text rather than adding to it.
@@ -256,23 +311,36 @@
                                QStringLiteral("12345678901234567890.123456789"), QStringLiteral("maybe"), 12};
     rs.AppendRow(second);
 
-    EXPECT_EQ(rs.ValueAt(0, 0).toInt(), 7);
-    EXPECT_EQ(rs.ValueAt(0, 1).toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10, 250)));
-    EXPECT_EQ(rs.ValueAt(0, 2).toDate(), QDate(2024, 3, 1));
-    EXPECT_EQ(rs.ValueAt(0, 3).toString(), "2.87");
-    EXPECT_EQ(rs.ValueAt(0, 4).toBool(), true);
-    // A defined size limits nothing: the ten-character text stays whole in a four-character field.
-    EXPECT_EQ(rs.ValueAt(0, 5).toString(), "ABCDEFGHIJ");  // longer than its size, kept whole
-
-    EXPECT_EQ(rs.ValueAt(1, 0).toString(), "n/a");
-    EXPECT_EQ(rs.ValueAt(1, 1).toString(), "yesterday");
-    EXPECT_EQ(rs.ValueAt(1, 2).toString(), "2024-13-01");
-    EXPECT_EQ(rs.ValueAt(1, 3).toString(), "12345678901234567890.123456789");
-    EXPECT_EQ(rs.ValueAt(1, 4).toString(), "maybe");
-    EXPECT_EQ(rs.ValueAt(1, 5).toString(), "12");
-    // The earlier typed values survive the switch to general storage.
-    EXPECT_EQ(rs.ValueAt(0, 0).toInt(), 7);
-    EXPECT_EQ(rs.ValueAt(0, 1).toDateTime().time(), QTime(13, 45, 10, 250));
+    const auto expectBothRows = [](const RecordSet& set) {
+        EXPECT_EQ(set.ValueAt(0, 0).toInt(), 7);
+        EXPECT_EQ(set.ValueAt(0, 1).toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10, 250)));
+        EXPECT_EQ(set.ValueAt(0, 2).toDate(), QDate(2024, 3, 1));
+        EXPECT_EQ(set.ValueAt(0, 3).toString(), "2.87");
+        EXPECT_EQ(set.ValueAt(0, 4).toBool(), true);
+        // A defined size limits nothing: the ten-character text stays whole in a four-character
+        // field.
+        EXPECT_EQ(set.ValueAt(0, 5).toString(), "ABCDEFGHIJ");  // longer than its size, kept whole
+
+        EXPECT_EQ(set.ValueAt(1, 0).toString(), "n/a");
+        EXPECT_EQ(set.ValueAt(1, 1).toString(), "yesterday");
+        EXPECT_EQ(set.ValueAt(1, 2).toString(), "2024-13-01");
+        EXPECT_EQ(set.ValueAt(1, 3).toString(), "12345678901234567890.123456789");
+        EXPECT_EQ(set.ValueAt(1, 4).toString(), "maybe");
+        EXPECT_EQ(set.ValueAt(1, 5).toString(), "12");
+        // The earlier typed values survive the switch to general storage.
+        EXPECT_EQ(set.ValueAt(0, 0).toInt(), 7);
+        EXPECT_EQ(set.ValueAt(0, 1).toDateTime().time(), QTime(13, 45, 10, 250));
+    };
+    {
+        SCOPED_TRACE("as appended");
+        expectBothRows(rs);
+    }
+    {
+        SCOPED_TRACE("saved and reopened");
+        auto again = savedAndReopened(rs);
+        ASSERT_EQ(again->RecordCount(), 2);
+        expectBothRows(*again);
+    }
 }
 
 TEST(RecordSet, AppendRowChecksItsWidth) {
@@ -308,6 +376,10 @@
     // The null QString from the first row comes back as an empty text and sorts last when
     // descending.
     EXPECT_EQ(rs.ValueAt(rs.RecordCount() - 1, 0).toString(), "");
+    // The saved form holds the texts as they now are: every length, the edit and the new order.
+    const QStringList again = column0(*savedAndReopened(rs));
+    EXPECT_TRUE(again == column0(rs));  // (too long to print)
+    EXPECT_FALSE(again.contains(QStringLiteral("b")));
 }
 
 TEST(RecordSet, TextsAcrossBlocksAndForms) {
@@ -346,6 +418,14 @@
         wrong += rs.ValueAt(r, 0).toString() != texts[r];
     EXPECT_EQ(wrong, 0);
 
+    // The same texts once more, read back from the saved form.
+    auto again = savedAndReopened(rs);
+    ASSERT_EQ(again->RecordCount(), texts.size());
+    int wrongAgain = 0;
+    for (qint64 r = 0; r < again->RecordCount(); ++r)
+        wrongAgain += again->ValueAt(r, 0).toString() != texts[r];
+    EXPECT_EQ(wrongAgain, 0);
+
     // Sorting compares one-byte and two-byte texts as the same characters, ignoring case.
     RecordSet mixed;
     mixed.AppendField(QStringLiteral("Text"), AdoType::VarWChar, 0);
@@ -371,3 +451,79 @@
     EXPECT_EQ(mixed.ValueAt(0, 0).toString(), words[0]);
     EXPECT_EQ(mixed.ValueAt(7, 0).toString(), words[7]);
 }
+
+TEST(RecordSet, AReopenedSetSharesNoRowsWithItsSource) {
+    auto rs = namesTable({"A", "B"});
+    auto clone = rs->Clone();
+    auto again = savedAndReopened(*rs);
+    again->MoveFirst();
+    again->SetValue(0, QStringLiteral("Z"));
+    again->AddNew();
+    again->SetValue(0, QStringLiteral("C"));
+    again->Update();
+    EXPECT_EQ(column0(*again), (QStringList{"Z", "B", "C"}));
+    EXPECT_EQ(column0(*rs), (QStringList{"A", "B"}));
+    // A closed cursor has nothing to save, while its clone still saves the rows.
+    rs->Close();
+    EXPECT_EQ(errorNumberOf([&] { (void)rs->SaveToBytes(); }), ErrorNumber::ObjectClosed);
+    EXPECT_EQ(column0(*savedAndReopened(*clone)), (QStringList{"A", "B"}));
+}
+
+TEST(RecordSet, SaveWritesAFileWithItsIdentityAndReplacesAnOlderOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("names.saved"));
+    const QByteArray identity = QByteArrayLiteral("0123456789abcdef");
+    auto rs = namesTable({"Orders", "Customers"});
+    rs->SetSaveIdentity(identity);
+    rs->Save(path);
+    RecordSet first;
+    first.OpenFile(path);
+    EXPECT_TRUE(first.IsOpen());
+    expectSameFields(first, *rs);
+    EXPECT_TRUE(first.SaveIdentity() == identity);
+    EXPECT_TRUE(first.ValueAt(1, 1).toBool());
+
+    rs->MoveFirst();
+    rs->Delete();
+    rs->Save(path);
+    RecordSet second;
+    second.OpenFile(path);
+    EXPECT_EQ(column0(second), (QStringList{"Customers"}));
+    // The set opened earlier keeps the rows it read.
+    EXPECT_EQ(column0(first), (QStringList{"Orders", "Customers"}));
+}
+
+TEST(RecordSet, MissingForeignAndTruncatedInputIsNotUsable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("names.saved"));
+    const auto openError = [&] {
+        return errorNumberOf([&] {
+            RecordSet rs;
+            rs.OpenFile(path);
+        });
+    };
+    EXPECT_EQ(openError(), ErrorNumber::NotUsable);  // no file there yet
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("TableName,Visable\nOrders,1\n");
+    }
+    EXPECT_EQ(openError(), ErrorNumber::NotUsable);
+    auto rs = namesTable({"Orders", "Customers", "Order Details"});
+    rs->Save(path);
+    EXPECT_EQ(openError(), 0);  // a whole file at the same path opens
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
+    EXPECT_EQ(openError(), ErrorNumber::NotUsable);
+    ASSERT_TRUE(QFile::resize(path, 0));
+    EXPECT_EQ(openError(), ErrorNumber::NotUsable);
+
+    // The saved form in memory is held to the same rule.
+    const QByteArray saved = rs->SaveToBytes();
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a saved set"), saved.left(saved.size() / 2)}) {
+        RecordSet again;
+        EXPECT_EQ(errorNumberOf([&] { again.OpenBytes(bytes, path); }), ErrorNumber::NotUsable)
+            << bytes.size() << " bytes";
+    }
+}
